The painter tests describe one life of a drawing: paint, repaint, finish. `Painter` can also give the screen up for a while and paint again later, through `leave_drawing()` and `erase_drawing()`, and these tests do not exercise either call. A mistake there would overwrite another program's output or leave stale rows behind a prompt. Please cover both calls: what stays on the screen, where the cursor goes, how output and the next paint behave, including at the bottom of the screen, with a write hook and after the window narrows. Cover erasing with a live row too, and check `drawn()` and `finished()` along the way.

The comment at the top of the tests sums up what they assume: calls go in the order paint, paint, finish, and a paint after finish changes nothing. `Painter` has a wider contract. `leave_drawing()` keeps the rows on the screen and moves the cursor below them, `erase_drawing()` clears the rows and puts the cursor where they began, and in both cases the next paint has to start from nothing. That part of the contract is not exercised here, so I want to pin it down.

It matters because these calls are made exactly when somebody else is about to write on the terminal. A painter that still believed in its old frame would move up and redraw over foreign output, or would skip rows that it thinks are already there. Neither mistake shows up while the painter has the screen to itself, which is the situation the paint and finish checks describe.

The two calls differ in one visible respect, namely whether the rows stay. Everything after that is the same: the cursor is visible at column 0, the painter is neither drawn nor finished, and a later paint is a first paint again. I therefore describe each call by a small record holding a name, a pointer to the member function and a flag for whether the rows are kept, and loop over both records in most tests. A helper builds the expected lines from what is above, the rows that may be kept, and what follows. Separate tests for each call would repeat the same pictures and could drift apart.

The basic case starts with "before" and a drawing of "x1" and "x2". After `leave_drawing()` the lines are still "before", "x1", "x2" and the cursor is at row 3, column 0. After `erase_drawing()` only "before" remains and the cursor is at row 1, column 0. When two other lines are written and "y1", "y2" are painted, the new drawing has to follow those two lines. Painting "z1" next then replaces only the new drawing, which shows that redrawing in place works again after the handover.

Calls with nothing to hand over should do nothing. That applies before the first paint and also when the screen has already been handed over, because `drawn()` is false in both situations. Here I compare the byte counter of `Screen` rather than the picture. A stray line break at the end would be invisible in `lines()`, which leaves out empty rows at the bottom, but it would push later output down by one row.

The third such situation is after `finish()`. The test that keeps or erases the drawing at the end already tries a late paint there and compares the lines with the same expectation, so that is the natural place to try both handover calls as well. With `erase` false the expected lines are "before", "x1", "x2", "after", and with `erase` true they are "before", "after". Today only the finish and the late paint are checked against them; afterwards both handover calls precede that paint and must leave the same lines.

The bottom of the screen needs its own case, because moving below the last row means scrolling. On a screen of 4 rows, "o1", "o2" and a drawing of three rows already take five rows. Leaving the drawing has to put the cursor on row 5, counted from the top of the scrollback, and not on top of "a3". Erasing has to put it on row 2. A three-row paint and then a one-row paint show that the painter finds the top of the new drawing in both cases.

The cursor deserves more than one starting position. A drawing without a cursor hides it and parks it at the top row, while one with a cursor may leave it in any row. I start from a hidden cursor and from a position in each of the three rows. Each time the cursor must be visible at the same place after the handover, and the next paint must restore the requested state.

For the live row I cover erasing only. The row is the top row of the drawing, so it disappears with it, and the painter still owns it. Other output must then appear without a status line, and a new text for the row must wait for the next paint. I do not assert how a drawing with a live row is left on the screen, since the wording "as it is" leaves me less sure of the exact picture, and a test should not settle that by guessing.

The write hook changes its behaviour with the state of the drawing. While the drawing is on the screen, an unterminated line is held back. While the screen is handed over, the same kind of text has to appear at once, because it may be a question waiting for an answer. The example writes "Continue?" without a line break and expects it on the screen immediately, then " yes" with its line break. After the next paint, "held" is kept back again and comes out only at `finish(true)`. I make sure that nothing is held at the moment of the handover, because what happens to such text then is not something I can derive from the description of the two calls.

Redrawing only what changed is the feature most likely to go wrong here. If the old frame survived the handover, painting identical rows would write nothing and the prompt would be missing. So one test paints the same three rows before and after, and feeds "$ ls" and "file" straight into the emulator in between. This stands for another program whose bytes do not pass through the channel at all. The drawing must appear in full below "file", with the cursor on row 6 when the old rows stayed and on row 3 when they were erased.

The window may also narrow during the handover. A row of 40 "=" characters becomes rows of 16, 16 and 8 at 16 columns, so a kept drawing of three rows covers seven. A painter that still compensated for rewrapped rows would climb over them and clear them. The new paint must leave all seven alone and start below the other output. I let the window narrow while the cursor stands at the end of the word "other", and end that line afterwards, so that the case depends only on the rewrapping of text.

I also considered extending the step table that compares repaints. Its expectation is always one output line followed by the current rows, so rows that stay behind and foreign lines in between would need extra fields that most steps do not use. Separate tests keep that table simple and give a failing handover a name of its own.

The checks rely only on the public calls of `Painter` and on the emulated screen, so they do not fix which escape sequences are written. The one place where I count bytes is where the call is documented to do nothing, and there zero is the right number. The opening comment has to change too, since another paint and finish are no longer the only calls that can follow a paint.

@@ -3,9 +3,10 @@
  * redraws that block in place, and hands the screen back when finish() is called. Each test builds
  * a Screen, whose OutputChannel feeds every byte into a ScreenEmulator and counts it. The test
  * then compares the emulator's lines and cursor with the expected picture. Calls go in the order
- * paint, paint…, finish; a paint after finish changes nothing. Other tests cover the channel's
- * live row, a write hook that puts other output above the drawing, window resizes and byte
- * budgets.
+ * paint, paint…, finish; a paint after finish changes nothing. Between two paints the screen may be
+ * handed over with leave_drawing() or erase_drawing(); the next paint then draws afresh. Other
+ * tests cover the channel's live row, a write hook that puts other output above the drawing,
+ * window resizes and byte budgets.
  */
 #include "tui/painter.h"
 
@@ -64,13 +65,34 @@
     return out;
 }
 
+// The two ways a painter gives the screen to another for a while. They differ only in whether the
+// rows stay on the screen, so most tests of a handover run once for each.
+struct Handover {
+    const char* name;
+    void (Painter::*hand_over)();
+    bool keeps_rows;
+};
+constexpr Handover kHandovers[] = {
+    {"left", &Painter::leave_drawing, true},
+    {"erased", &Painter::erase_drawing, false},
+};
+
+// The lines expected after a handover: `above`, the drawing's `rows` if they stay, then `below`.
+Lines after_handover(const Handover& way, Lines above, const Lines& rows, const Lines& below = {}) {
+    if (way.keeps_rows) above.insert(above.end(), rows.begin(), rows.end());
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
+
 // The second argument of paint is the height the drawing is clipped to, as ClipsToTheScreenHeight
 // shows. With no cursor position given, the cursor stays hidden.
 TEST(Painter, DrawsBelowTheOutputAndRedrawsInPlace) {
     Screen screen;
     screen.channel.write("output 1\noutput 2\n");
     Painter painter(screen.channel);
+    EXPECT_FALSE(painter.drawn());  // nothing on the screen before the first paint
     painter.paint({"a1", "a2", "a3"}, 10);
+    EXPECT_TRUE(painter.drawn());
     EXPECT_EQ(screen.emulator.lines(), (Lines{"output 1", "output 2", "a1", "a2", "a3"}));
     EXPECT_FALSE(screen.emulator.cursor_visible());
     painter.paint({"b1"}, 10);  // shorter: the rest is cleared
@@ -80,6 +102,58 @@
     painter.paint({"c1", "c2", "c3", "c4"}, 10);
     painter.paint({"d1", "d2"}, 10);
     EXPECT_EQ(screen.emulator.lines(), (Lines{"output 1", "output 2", "d1", "d2"}));
+}
+
+// Other output starts where the handover put the cursor, and the next drawing starts below that
+// output. From then on the painter redraws the new drawing in place, as after a first paint.
+TEST(Painter, DrawsAfreshBelowWhatWasWrittenDuringAHandover) {
+    for (const Handover& way : kHandovers) {
+        Screen screen;
+        screen.channel.write("before\n");
+        Painter painter(screen.channel);
+        painter.paint({"x1", "x2"}, 10, CursorPosition{0, 1});
+        (painter.*way.hand_over)();
+        EXPECT_FALSE(painter.drawn()) << way.name;
+        EXPECT_FALSE(painter.finished()) << way.name;
+        EXPECT_TRUE(screen.emulator.cursor_visible()) << way.name;
+        EXPECT_EQ(screen.emulator.lines(), after_handover(way, {"before"}, {"x1", "x2"})) << way.name;
+        // Below the two rows that stayed, or where the first of them was.
+        EXPECT_EQ(screen.emulator.cursor(), (std::pair{way.keeps_rows ? 3 : 1, 0})) << way.name;
+        screen.channel.write("other 1\nother 2\n");
+        painter.paint({"y1", "y2"}, 10, CursorPosition{1, 2});
+        EXPECT_TRUE(painter.drawn()) << way.name;
+        EXPECT_EQ(screen.emulator.lines(),
+                  after_handover(way, {"before"}, {"x1", "x2"}, {"other 1", "other 2", "y1", "y2"}))
+            << way.name;
+        painter.paint({"z1"}, 10);  // in place again
+        EXPECT_EQ(screen.emulator.lines(),
+                  after_handover(way, {"before"}, {"x1", "x2"}, {"other 1", "other 2", "z1"}))
+            << way.name;
+        painter.finish(true);  // erases the new drawing, not the rows left earlier
+        EXPECT_EQ(screen.emulator.lines(), after_handover(way, {"before"}, {"x1", "x2"}, {"other 1", "other 2"}))
+            << way.name;
+    }
+}
+
+// Counts bytes instead of comparing lines: lines() leaves out empty rows at the bottom, so a stray
+// line break would not show there.
+TEST(Painter, AHandoverWithoutADrawingWritesNothing) {
+    for (const Handover& way : kHandovers) {
+        Screen screen;
+        screen.channel.write("before\n");
+        Painter painter(screen.channel);
+        std::size_t before = screen.written;
+        (painter.*way.hand_over)();  // nothing painted yet
+        EXPECT_EQ(screen.written, before) << way.name;
+        painter.paint({"x1", "x2"}, 10);
+        (painter.*way.hand_over)();
+        before = screen.written;
+        (painter.*way.hand_over)();  // handed over already
+        EXPECT_EQ(screen.written, before) << way.name;
+        painter.finish(true);  // the drawing is forgotten: rows that were left stay
+        EXPECT_TRUE(painter.finished()) << way.name;
+        EXPECT_EQ(screen.emulator.lines(), after_handover(way, {"before"}, {"x1", "x2"})) << way.name;
+    }
 }
 
 TEST(Painter, RedrawsInPlaceAfterScrollingAtTheBottom) {
@@ -93,6 +167,25 @@
     painter.paint({"b1", "b2", "b3"}, 4);
     painter.paint({"c1", "c2"}, 4);
     EXPECT_EQ(screen.emulator.lines(), (Lines{"o1", "o2", "o3", "c1", "c2"}));
+}
+
+TEST(Painter, HandsTheScreenOverAtTheBottom) {
+    // Two output lines and three drawn rows fill the 4-row screen and scroll it by one. Leaving the
+    // drawing needs one more row below it, so the screen scrolls again.
+    for (const Handover& way : kHandovers) {
+        Screen screen(20, 4);
+        screen.channel.write("o1\no2\n");
+        Painter painter(screen.channel);
+        painter.paint({"a1", "a2", "a3"}, 4, CursorPosition{0, 1});
+        (painter.*way.hand_over)();
+        EXPECT_EQ(screen.emulator.lines(), after_handover(way, {"o1", "o2"}, {"a1", "a2", "a3"})) << way.name;
+        EXPECT_EQ(screen.emulator.cursor(), (std::pair{way.keeps_rows ? 5 : 2, 0})) << way.name;
+        painter.paint({"b1", "b2", "b3"}, 4);
+        EXPECT_EQ(screen.emulator.lines(), after_handover(way, {"o1", "o2"}, {"a1", "a2", "a3"}, {"b1", "b2", "b3"}))
+            << way.name;
+        painter.paint({"c1"}, 4);
+        EXPECT_EQ(screen.emulator.lines(), after_handover(way, {"o1", "o2"}, {"a1", "a2", "a3"}, {"c1"})) << way.name;
+    }
 }
 
 TEST(Painter, ClipsToTheScreenHeight) {
@@ -123,6 +216,10 @@
         screen.channel.write("after\n");
         const Lines expected = erase ? Lines{"before", "after"} : Lines{"before", "x1", "x2", "after"};
         EXPECT_EQ(screen.emulator.lines(), expected) << (erase ? "erase" : "keep");
+        EXPECT_TRUE(painter.finished());
+        EXPECT_FALSE(painter.drawn());
+        // A kept drawing is no longer the painter's, so there is nothing to leave or to erase.
+        for (const Handover& way : kHandovers) (painter.*way.hand_over)();
         painter.paint({"late"}, 10);  // nothing after the end
         EXPECT_EQ(screen.emulator.lines(), expected);
     }
@@ -157,6 +254,29 @@
     }
 }
 
+// The live row is the top row of the drawing, so it is erased with it. The painter still owns the
+// row: neither other output nor a new text brings it back before the next paint.
+TEST(Painter, ErasingTheDrawingTakesTheLiveRowAlong) {
+    Screen screen;
+    screen.channel.set_live_row("status");
+    screen.channel.write("before\n");
+    Painter painter(screen.channel);
+    painter.paint({"> a", "r2"}, 10, CursorPosition{0, 3});
+    EXPECT_EQ(screen.emulator.lines(), (Lines{"before", "status", "> a", "r2"}));
+    painter.erase_drawing();
+    EXPECT_EQ(screen.emulator.lines(), (Lines{"before"}));
+    EXPECT_EQ(screen.emulator.cursor(), (std::pair{1, 0}));
+    screen.channel.write("other\n");
+    EXPECT_EQ(screen.emulator.lines(), (Lines{"before", "other"}));
+    screen.channel.set_live_row("status 2");
+    EXPECT_EQ(screen.emulator.lines(), (Lines{"before", "other"}));
+    painter.paint({"> ab", "r2"}, 10, CursorPosition{0, 4});
+    EXPECT_EQ(screen.emulator.lines(), (Lines{"before", "other", "status 2", "> ab", "r2"}));
+    EXPECT_EQ(screen.emulator.cursor(), (std::pair{3, 4}));
+    painter.finish(true);
+    EXPECT_EQ(screen.emulator.lines(), (Lines{"before", "other", "status 2"}));
+}
+
 // The newer painter takes the row from the outer one. So when the outer one finishes and keeps
 // "outer", nothing shows the row until the inner one paints.
 TEST(Painter, LiveRowOwnersEndInAnyOrder) {
@@ -197,6 +317,33 @@
     EXPECT_EQ(screen.emulator.lines(), (Lines{"one"}));
 }
 
+// Wherever the drawing had the cursor, hidden or in any of its rows, a handover shows it at the
+// same place, and the next paint puts it back to what that paint asks for.
+TEST(Painter, ShowsTheCursorDuringAHandover) {
+    const Lines rows{"row 1", "row 2", "row 3"};
+    const std::vector<std::optional<CursorPosition>> cursors{
+        std::nullopt, CursorPosition{0, 0}, CursorPosition{1, 3}, CursorPosition{2, 5}};
+    for (const Handover& way : kHandovers) {
+        // The row where whatever follows the handover starts.
+        const int top = way.keeps_rows ? 3 : 0;
+        for (const auto& cursor : cursors) {
+            Screen screen;
+            Painter painter(screen.channel);
+            painter.paint(rows, 10, cursor);
+            EXPECT_EQ(screen.emulator.cursor_visible(), cursor.has_value()) << way.name;
+            (painter.*way.hand_over)();
+            EXPECT_TRUE(screen.emulator.cursor_visible()) << way.name;
+            EXPECT_EQ(screen.emulator.cursor(), (std::pair{top, 0})) << way.name;
+            painter.paint(rows, 10, cursor);
+            EXPECT_EQ(screen.emulator.lines(), after_handover(way, {}, rows, rows)) << way.name;
+            EXPECT_EQ(screen.emulator.cursor_visible(), cursor.has_value()) << way.name;
+            if (cursor) {
+                EXPECT_EQ(screen.emulator.cursor(), (std::pair{top + cursor->row, cursor->column})) << way.name;
+            }
+        }
+    }
+}
+
 // The hook exists only inside the braces and is removed after finish(). Text without a newline is
 // held back and not drawn, so the partial line does not break the drawing.
 TEST(Painter, OutputOfOthersAppearsAboveTheDrawing) {
@@ -222,6 +369,33 @@
     }
     EXPECT_EQ(screen.emulator.lines(),
               (Lines{"first", "not drawn yet", "agent says hi", "and more text", "unfinished"}));
+}
+
+// The hook stays installed during the handover. With no drawing to protect, even a line without
+// its end is shown at once; after the next paint such a line is held back again.
+TEST(Painter, OutputPassesThroughTheHookDuringAHandover) {
+    for (const Handover& way : kHandovers) {
+        Screen screen;
+        Painter painter(screen.channel);
+        platform::ScopedWriteHook hook(screen.channel, painter.write_hook());
+        painter.paint({"> a", "toolbar"}, 10, CursorPosition{0, 3});
+        screen.channel.write("above\n");
+        EXPECT_EQ(screen.emulator.lines(), (Lines{"above", "> a", "toolbar"})) << way.name;
+        (painter.*way.hand_over)();
+        screen.channel.write("Continue?");
+        EXPECT_EQ(screen.emulator.lines(), after_handover(way, {"above"}, {"> a", "toolbar"}, {"Continue?"}))
+            << way.name;
+        screen.channel.write(" yes\n");
+        painter.paint({"> b", "toolbar"}, 10, CursorPosition{0, 3});
+        screen.channel.write("more\nheld");
+        EXPECT_EQ(screen.emulator.lines(),
+                  after_handover(way, {"above"}, {"> a", "toolbar"}, {"Continue? yes", "more", "> b", "toolbar"}))
+            << way.name;
+        painter.finish(true);
+        EXPECT_EQ(screen.emulator.lines(),
+                  after_handover(way, {"above"}, {"> a", "toolbar"}, {"Continue? yes", "more", "held"}))
+            << way.name;
+    }
 }
 
 TEST(Painter, RedrawsOnlyTheRowsThatChanged) {
@@ -278,6 +452,26 @@
     }
 }
 
+// The same rows are painted before and after the handover. Compared with the old frame nothing
+// changed, yet every row must be written again, because the old frame is not there any more.
+TEST(Painter, DrawsUnchangedRowsAgainAfterAHandover) {
+    const Lines rows{"> hello", "help", "toolbar"};
+    for (const Handover& way : kHandovers) {
+        Screen screen(30, 10);
+        screen.channel.write("output\n");
+        Painter painter(screen.channel, screen.width());
+        painter.paint(rows, 10, CursorPosition{0, 7});
+        (painter.*way.hand_over)();
+        // Another program writes on the terminal: its bytes do not pass through the channel.
+        screen.emulator.feed("$ ls\nfile\n");
+        painter.paint(rows, 10, CursorPosition{0, 7});
+        EXPECT_EQ(screen.emulator.lines(),
+                  after_handover(way, {"output"}, rows, {"$ ls", "file", "> hello", "help", "toolbar"}))
+            << way.name;
+        EXPECT_EQ(screen.emulator.cursor(), (std::pair{way.keeps_rows ? 6 : 3, 7})) << way.name;
+    }
+}
+
 // Each keystroke must cost fewer than 64 bytes, while the toolbar alone is 120 cells wide: 19
 // characters plus 101 spaces. So only the changed part of the first row may be rewritten, not the
 // whole drawing.
@@ -355,6 +549,31 @@
     }
 }
 
+TEST(Painter, LeavesRewrappedRowsAloneWhenTheWindowNarrowsDuringAHandover) {
+    // At 16 columns a rule of 40 cells takes three rows. Rows that were left on the screen belong
+    // to the output now, so the next paint must not climb over them to clear them.
+    const std::string wide = repeat("=", 40);
+    const std::string narrow = repeat("=", 16);
+    const std::string rest = repeat("=", 8);
+    const Lines rewrapped{narrow, narrow, rest, "> a", narrow, narrow, rest};
+    for (const Handover& way : kHandovers) {
+        Screen screen(40, 20);
+        screen.channel.write("output\n");
+        Painter painter(screen.channel, screen.width());
+        painter.paint({wide, "> a", wide}, 20, CursorPosition{1, 3});
+        (painter.*way.hand_over)();
+        screen.channel.write("other");
+        screen.resize(16);
+        screen.channel.write("\n");
+        painter.paint({narrow, "> b", narrow}, 20, CursorPosition{1, 3});
+        EXPECT_EQ(screen.emulator.lines(),
+                  after_handover(way, {"output"}, rewrapped, {"other", narrow, "> b", narrow}))
+            << way.name;
+        painter.finish(true);
+        EXPECT_EQ(screen.emulator.lines(), after_handover(way, {"output"}, rewrapped, {"other"})) << way.name;
+    }
+}
+
 TEST(Painter, TheLiveRowBelowTheOutputLeavesNothingAfterTheWindowNarrows) {
     // The first row text is 53 characters long, so at 20 columns it rewraps to three rows: with
     // "output" that makes the four lines checked below.
